The storage configuration tests look up only the record under key 1, so a second record saved under another key goes unnoticed, and a failed read looks the same as an empty database. They should notice both.

Some behaviour also needs checks of its own:
- each reading route makes the same default record when none is stored
- explicitly empty texts keep the stored values
- DELETE writes what its body carries
- the record survives a restart
- updates and deletes on a closed database are refused and leave the file unchanged
- stored JSON reads back into the record

Existing checks must stay.

The weak point is the Stored helper, because the table of requests relies on it to say what a request did to the database. It calls Get for the key int8_t{1} and turns the result into the record's JSON, or into "none" when there is no value. Two different situations are lost in that one line. A record under any key other than 1 is never looked at, and a read that fails for some reason other than a missing record also comes out as "none".

The first loss matters because the tests deliberately send other numbers. One step sends PUT to /v1/config/storage/7 with the body {"status":false,"at":"10:00","ID":5} and expects the record in at10 afterwards. Suppose a handler regressed so that it updated record 1 correctly but also saved a copy under key 5. The present Stored reads key 1, returns {"ID":1,"status":true,"schedule":"daily","at":"10:00"}, and the step passes. With the new helper the result is that text followed directly by the JSON of record 5, so the comparison with at10 fails and the message shows the stray record.

The second loss matters for steps that expect "none". If the read itself broke, those steps would pass for the wrong reason. I give a failed read the result "unreadable" and a failed node lookup the result "no node". No step expects either text, so both situations become failures that say what went wrong.

To see every record I use All, which the database node offers and which appends the records of a type in key order. Count would be an alternative, but it would need a second assertion beside each use of Stored and would not show what the extra record holds. With All, the expected strings in the table stay as they are: an empty list gives "none", and a single record gives the same JSON as before. The helper still avoids GetContainerConfig, because that function would create the record that the "none" steps say is absent.

The next gap is how the record comes into being. As the route table documents it, POST on the collection, GET on the collection and GET with an id all return the stored record and make it when it is missing. In a sequence on one database, only the first read can meet a missing record. I therefore add a separate test that runs each of the three routes against a database without a record and deletes the record before the next one.

That test sends the GET with id 3, and the POST with a full body: ID 5, status true, schedule weekly and at 10:00. All of them must answer {"ID":1,"status":false,"schedule":"","at":""} and store exactly that. Each request runs twice, because the first call takes the creating path and the second call takes the reading path, and the two must agree. For the POST this also pins down that its body is ignored when the record is created, which is the moment when using it by mistake would be easiest.

Two cases belong in the existing table. The comment there says that empty values keep what is stored, but the step under it only sends a false status and leaves the schedule out. I add a PUT with "schedule" and "at" both given as empty texts, and expect at10 to remain. An explicit empty text and an absent member are different inputs, and a future merge by presence rather than by emptiness would treat them differently.

The other table case concerns DELETE. The steps around that place send it either "{}" or no body, which makes it look like an operation that does nothing. It is documented as the same update as PUT with a different answer text. At the end of the table I send DELETE with {"at":"11:00"}, expect "Delete Successful", and expect the record to hold schedule weekly and at 11:00. A GET afterwards must return the same record. Placing these steps last means that no earlier step gets a different starting point.

A schedule setting is only useful if it survives a restart, and the fixture has no way to express one. I add Reopen, which closes the database and opens the same path again. Open reports whether it created the file, so Reopen also expects that it did not. Without that check, a mistake in the path would surface later as a confusing missing record. To keep the path in one place, SetUp and Reopen both take it from DbPath.

The restart test stores schedule weekly and at 10:00, reopens the file, and compares both the database contents and the GET answer. It then sends only {"schedule":"monthly"} and expects at to remain 10:00. This shows that a partial update merges with values read from the file, not just with values written earlier through the same handle.

DatabaseFailure currently checks only GET on a closed database. I keep its checks of status 500 and the "Failed to get storage configuration" text, and add PUT and DELETE. Both go through the update that already answers "Failed to update storage configuration" when no record exists, so I expect the same text here. The handlers themselves are not part of this change, so that expectation rests on both failures probably being reported in the same way. The test stores a daily schedule first and reopens the file at the end, which lets it prove that the refused {"schedule":"weekly"} did not reach the file.

Reopening in that test makes one comment false. The note in TearDown says that DatabaseFailure has already closed the database, so Close runs a second time there. After the change the database is open again when TearDown runs, and the second Close happens inside Reopen. I move the remark to that helper. Closing an already closed database therefore still gets exercised. Since Reopen uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would only leave the helper and the test would go on to use a null handle.

Finally, StoredForm pins only the writing direction of the codec. I add the reverse: the same text with daily and 02:00 must fill all four fields. A second input, {"ID":1,"schedule":"weekly","note":"x"}, lacks two members and has one that no field uses. Decoding into a default record must give ID 1, status false, schedule weekly and an empty at. These two inputs cover what a database file from another version of the program is likely to contain.

The only new include is vector, for the list that Stored fills. The summary comment at the top also has to change, because it speaks of two smaller tests. No production code is involved, and the existing expected answers stay in place. What a reviewer should confirm is that the new assertions describe documented behaviour: one record under key 1, empty values ignored, and DELETE acting as an update.

@@ -3,7 +3,8 @@
  * database file in a temporary directory. The fixture opens the database and mounts the routes, Do
  * sends a request through the router, and Stored looks at the record directly, so an answer and
  * its effect are compared separately. The main test walks through a table of requests against one
- * database. Two smaller tests cover a closed database and the encoded form of the record.
+ * database. Smaller tests cover the requests that make the record, the record after a restart, a
+ * closed database, and the encoded form of the record, written and read.
  */
 #include "storage/config/config.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "platform/http/router.h"
@@ -28,14 +30,26 @@
   void SetUp() override {
     // The handlers find the database through db::Handle(), not through the router, so it has to be
     // open before a request is served.
-    ASSERT_TRUE(db::Open(dir_ + "/trvaxo.dat"));
+    ASSERT_TRUE(db::Open(DbPath()));
     auto v1 = router_.Group("/v1");
     RegisterRoutes(router_, v1);
   }
   void TearDown() override {
     // Runs before the fixture's members are destroyed, so the database is closed before tmp_ goes
-    // away. DatabaseFailure has closed it already, so there Close runs a second time.
+    // away.
     db::Close();
+  }
+
+  std::string DbPath() const { return dir_ + "/trvaxo.dat"; }
+
+  // Closes the database and opens the same file again, as a restart of the server does.
+  // DatabaseFailure has closed it already, so there Close runs a second time.
+  void Reopen() {
+    db::Close();
+    auto created = db::Open(DbPath());
+    ASSERT_TRUE(created);
+    // A new file here would mean that the one written before was not found.
+    EXPECT_FALSE(*created);
   }
 
   http::Response Do(std::string method, std::string target, std::string body = "",
@@ -55,13 +69,20 @@
     return router_.Serve(req);
   }
 
-  // The stored record, read without creating it.
+  // Everything stored, read without creating it: "none", the one record, or several records one after
+  // the other, so that a record under a wrong key shows up beside the right one.
   std::string Stored() {
     auto n = db::Handle()->From(kNode);
+    if (!n) return "no node";
     // Reading through GetContainerConfig would create the record, and the steps that expect "none"
     // would then fail.
-    auto c = n->Get<ContainerConfig>(int8_t{1});
-    return c ? ContainerConfigJSON(*c) : "none";
+    std::vector<ContainerConfig> all;
+    // A failed read must not pass for an empty database.
+    if (!n->All(&all)) return "unreadable";
+    if (all.empty()) return "none";
+    std::string out;
+    for (const auto& c : all) out += ContainerConfigJSON(c);
+    return out;
   }
 
   // Must stay declared before dir_, whose initialiser calls tmp_.Path(); members are initialised
@@ -100,6 +121,8 @@
       // Empty values keep what is stored.
       {"PUT", "/v1/config/storage/7", R"({"status":false,"at":"10:00","ID":5})", json, 200,
        R"("Updated Successful")", at10},
+      {"PUT", "/v1/config/storage/7", R"({"schedule":"","at":""})", json, 200,
+       R"("Updated Successful")", at10},
       {"DELETE", "/v1/config/storage/1", "{}", json, 200, R"("Delete Successful")", at10},
       {"DELETE", "/v1/config/storage/1", "", json, 200, R"("Delete Successful")", at10},
       {"PUT", "/v1/config/storage/1", "schedule=weekly", "application/x-www-form-urlencoded", 200,
@@ -121,6 +144,12 @@
       {"PUT", "/v1/config/storage/1", "schedule: x", "text/plain", 500,
        R"("Invalid data providedcode=415, message=Unsupported Media Type")",
        R"({"ID":1,"status":true,"schedule":"weekly","at":"10:00"})"},
+      // DELETE removes nothing: it writes what its body carries, as PUT does.
+      {"DELETE", "/v1/config/storage/1", R"({"at":"11:00"})", json, 200, R"("Delete Successful")",
+       R"({"ID":1,"status":true,"schedule":"weekly","at":"11:00"})"},
+      {"GET", "/v1/config/storage", "", json, 200,
+       R"({"ID":1,"status":true,"schedule":"weekly","at":"11:00"})",
+       R"({"ID":1,"status":true,"schedule":"weekly","at":"11:00"})"},
   };
   for (const auto& s : steps) {
     auto r = Do(s.method, s.target, s.body, s.content_type);
@@ -139,13 +168,65 @@
   }
 }
 
+// Each reading route makes the same record when none is stored, whatever its path or body carries.
+TEST_F(StorageConfigTest, ReadsMakeTheRecord) {
+  const std::string fresh = R"({"ID":1,"status":false,"schedule":"","at":""})";
+  struct Read {
+    const char* method;
+    const char* target;
+    std::string body;
+  };
+  const Read reads[] = {
+      {"GET", "/v1/config/storage", ""},
+      {"GET", "/v1/config/storage/3", ""},
+      {"POST", "/v1/config/storage", R"({"ID":5,"status":true,"schedule":"weekly","at":"10:00"})"},
+  };
+  auto n = db::Handle()->From(kNode);
+  ASSERT_TRUE(n);
+  for (const auto& read : reads) {
+    const std::string where = std::string(read.method) + " " + read.target;
+    ASSERT_EQ(Stored(), "none") << where;
+    // The first request makes the record, the second finds it.
+    for (int i = 0; i < 2; ++i) {
+      auto r = Do(read.method, read.target, read.body);
+      EXPECT_EQ(r.status, 200) << where;
+      EXPECT_EQ(r.body, fresh) << where;
+      EXPECT_EQ(Stored(), fresh) << where;
+    }
+    ASSERT_TRUE(n->Delete<ContainerConfig>(int8_t{1})) << where;
+  }
+}
+
+TEST_F(StorageConfigTest, RecordSurvivesRestart) {
+  const std::string weekly = R"({"ID":1,"status":false,"schedule":"weekly","at":"10:00"})";
+  ASSERT_EQ(Do("GET", "/v1/config/storage").status, 200);
+  ASSERT_EQ(Do("PUT", "/v1/config/storage/1", R"({"schedule":"weekly","at":"10:00"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Stored(), weekly);
+  EXPECT_EQ(Do("GET", "/v1/config/storage").body, weekly);
+  // An update merges with the values read from the file.
+  EXPECT_EQ(Do("PUT", "/v1/config/storage/1", R"({"schedule":"monthly"})").status, 200);
+  EXPECT_EQ(Stored(), R"({"ID":1,"status":false,"schedule":"monthly","at":"10:00"})");
+}
+
 TEST_F(StorageConfigTest, DatabaseFailure) {
+  const std::string daily = R"({"ID":1,"status":true,"schedule":"daily","at":""})";
+  ASSERT_EQ(Do("GET", "/v1/config/storage").status, 200);
+  ASSERT_EQ(Do("PUT", "/v1/config/storage/1", R"({"status":true,"schedule":"daily"})").status, 200);
   // With the handle gone, node() fails before any read, so the request binds correctly and the 500
   // comes from GetContainerConfig.
   db::Close();
   auto r = Do("GET", "/v1/config/storage");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"("Failed to get storage configuration")");
+  for (const char* method : {"PUT", "DELETE"}) {
+    r = Do(method, "/v1/config/storage/1", R"({"schedule":"weekly"})");
+    EXPECT_EQ(r.status, 500) << method;
+    EXPECT_EQ(r.body, R"("Failed to update storage configuration")") << method;
+  }
+  // The refused requests left the file as it was.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Stored(), daily);
 }
 
 // The stored record's names, order and kinds.
@@ -157,5 +238,18 @@
             R"({"ID":1,"status":true,"schedule":"daily","at":"02:00"})");
 }
 
+// The same form read back into a record.
+TEST(StorageConfigRecord, ReadsStoredForm) {
+  const auto json = platform::kvdb::Codec::JSON;
+  ContainerConfig c;
+  ASSERT_TRUE(platform::kvdb::DecodeValue(
+      json, R"({"ID":1,"status":true,"schedule":"daily","at":"02:00"})", &c));
+  EXPECT_EQ(ContainerConfigJSON(c), R"({"ID":1,"status":true,"schedule":"daily","at":"02:00"})");
+  // Missing members leave their fields alone, and a member without a field is passed over.
+  ContainerConfig partial;
+  ASSERT_TRUE(platform::kvdb::DecodeValue(json, R"({"ID":1,"schedule":"weekly","note":"x"})", &partial));
+  EXPECT_EQ(ContainerConfigJSON(partial), R"({"ID":1,"status":false,"schedule":"weekly","at":""})");
+}
+
 }  // namespace
 }  // namespace vaxo::storage::config
